The built-in pointers are drawn as character rows, but their hot spots and heights are written separately as numbers. Someone who moves or redraws an arrow has to recount columns and rows by hand, and a wrong count gives a pointer that clicks beside its tip. Mistyped characters and over-long rows also pass silently as holes or lost pixels. Each built-in drawing should carry its own hot spot and size, and a drawing with such a mistake, or without exactly one hot spot, should fail the build. Pointers 5103 and 5201 must look and click exactly as they do today.

The two built-in pointers are drawn as rows of characters, which is a good way to keep a small picture in source. The drawing is only part of the definition, though. `imageOf` turns the rows into a `QImage`, and the lambda in `pictures()` then supplies the height, 16, and the hot spot as separate numbers. The rows and the numbers describe the same thing, and nothing ties them together.

The margin pointer shows the cost. Its hot spot is 15, 1, and a comment has to explain that this is the arrow's tip at the upper right. If someone adds a blank row above the arrow, the tip moves to row 2 while `hotY` stays 1, so the pointer acts one pixel above the tip. The height is still 16, so the last of the 17 rows is dropped as well. The code compiles and the pointer looks almost right, which makes the mistake hard to notice.

The conversion is also lenient about the characters themselves. Anything other than 'X' or '.' becomes transparent, so a lowercase 'x' in an outline leaves a hole. The first row sets the width and the loop stops there, so a longer row loses its extra pixels without a word. A shorter row is deliberately allowed, and its missing part stays transparent.

I want the drawing to be the whole definition. A new mark, '*', stands for the hot spot and is painted black, because in both existing pointers the hot pixel is a black outline pixel. In the read-only pointer that is the first character of the first row, and in the margin pointer it is the last character of row 1. Both are 'X' today, so replacing them with '*' leaves the pixels alone and records the position where the reader sees it.

A mark for a white or transparent hot spot would be possible too, but no built-in drawing needs one, and a second symbol would only make the rows harder to read. An alternative is to keep the numbers and check that they land on a non-transparent pixel. That would catch some mistakes, but an arrow shifted by one pixel can still have an opaque pixel at the old position, and the author would still be counting columns.

The id belongs with the rows, so a small `Drawing` struct holds both, and a `drawings` array lists the built-in pointers. `std::span` carries the number of rows from the array, which removes the hand-written 16, and `std::string_view` carries each row's length, so `char_traits` is no longer needed. `span` needs C++20, which the kit already uses: its geometry types default their friend `operator==`. `pictures()` then loops over the array instead of naming each pointer, and adding a pointer means writing its rows and one entry.

Since the rows are constants, their mistakes can be found while compiling. `wellDrawn` is `constexpr` and rejects a row longer than the first, any character other than 'X', '.', ' ' and '*', and any count of '*' other than one. A single `static_assert` applies it to the whole `drawings` array, so a new entry is checked without its author having to remember anything. A run-time check would be weaker, because the drawings are only converted when `pictures()` is first called, and a program can run for a long time before that.

I keep short rows legal. The present comment says that such a row leaves the rest transparent, and that is a reasonable convenience rather than an error. `pictureOf` therefore walks each row to its own length and relies on the build check that this never exceeds the image's width. A drawing without any pixels cannot pass either, because it has no '*' to count.

Taking the margin pointer through both forms gives the same result. At present, row 1 is nine spaces and seven 'X', so columns 9 to 15 are black, and the table adds 15, 1 by hand. With the new rows, columns 9 to 14 are 'X' and column 15 is '*'. All seven pixels are still set to 0xFF000000, and `pictureOf` stores `hotX` 15 and `hotY` 1 when it meets the '*'. The read-only pointer gives 0, 0 in the same way, from the '*' at the start of its first row.

A faulty drawing now behaves differently. If an 'X' in the read-only outline is typed as 'x', the present loop matches neither condition and leaves that pixel transparent. With the check, `wellDrawn` returns false for that drawing and the build stops with a message that names the rules. In the blank-row example from above, `hotY` becomes 2 and the image becomes 17 pixels high, without anyone touching a number.

Pictures that the program registers itself do not go through this path. They arrive as a `Bitmap` with an explicit hot spot, which is right for pictures that come from elsewhere, so the '*' mark concerns only the drawings in this source. The `Picture` type keeps its image and hot spot fields, and the map still holds the built-in pointers under 5103 and 5201. Whatever looks a pointer up in that map should therefore need no change.

A test should pin down what users feel. The cursors for 5103 and 5201 should have hot spots (0, 0) and (15, 1), their pixmaps should measure 16 by 16, and the pixel under each hot spot should be opaque black. That last check matters most, because it would fail if '*' were ever read as a position without being painted. Such a test needs a running application, since it creates pixmaps. The rules for faulty drawings need no run-time test, as the compiler enforces them on every build.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric cursor ids into Qt cursors and manages a nested wait cursor for the whole
- * application. Pictures live in one table, which starts with two drawn from character rows and
- * grows by registration; cursorOf tries the standard shapes first, then the table, and falls back
- * to the arrow.
+ * application. Pictures live in one table, which starts with two drawn from character rows, their
+ * hot spots marked in the rows, and grows by registration; cursorOf tries the standard shapes
+ * first, then the table, and falls back to the arrow.
  */
 #include "kit/window/cursor.h"
 
@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "kit/qt/draw/bitmaps.h"
 #include "kit/qt/window/cursors.h"
@@ -25,44 +28,76 @@
     int hotY = 0;
 };
 
-// 'X' black, '.' white, anything else transparent.
-QImage imageOf(const char* const rows[], int height) {
-    const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y) {
-        // The first row sets the width; a shorter row ends at its terminator and leaves the rest
-        // transparent.
-        for (int x = 0; x < width && rows[y][x]; ++x) {
-            if (rows[y][x] == 'X') image.setPixel(x, y, 0xFF000000u);
-            if (rows[y][x] == '.') image.setPixel(x, y, 0xFFFFFFFFu);
+// A built-in pointer: 'X' black, '.' white, ' ' transparent, and '*' the hot spot, itself a black
+// pixel. The first row sets the width; a shorter row leaves the rest transparent.
+struct Drawing {
+    int id;
+    std::span<const std::string_view> rows;
+};
+
+// Whether a drawing has just the marks above, no row longer than the first and one hot spot.
+constexpr bool wellDrawn(const Drawing& drawing) {
+    int hotSpots = 0;
+    for (const std::string_view row : drawing.rows) {
+        if (row.size() > drawing.rows[0].size()) return false;
+        for (const char mark : row) {
+            if (mark == '*') {
+                ++hotSpots;
+            } else if (mark != 'X' && mark != '.' && mark != ' ') {
+                return false;
+            }
         }
     }
-    return image;
+    return hotSpots == 1;
+}
+
+Picture pictureOf(const Drawing& drawing) {
+    const int width = static_cast<int>(drawing.rows[0].size());
+    const int height = static_cast<int>(drawing.rows.size());
+    Picture picture{QImage(width, height, QImage::Format_ARGB32), 0, 0};
+    picture.image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = drawing.rows[y];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[x] == 'X' || row[x] == '*') picture.image.setPixel(x, y, 0xFF000000u);
+            if (row[x] == '.') picture.image.setPixel(x, y, 0xFFFFFFFFu);
+            if (row[x] == '*') {
+                picture.hotX = x;
+                picture.hotY = y;
+            }
+        }
+    }
+    return picture;
 }
 
 // The read-only pointer: an arrow with a bar under it.
-const char* const readOnlyRows[] = {
-    "X               ", "XX              ", "X.X             ", "X..X            ",
+constexpr std::string_view readOnlyRows[] = {
+    "*               ", "XX              ", "X.X             ", "X..X            ",
     "X...X           ", "X....X          ", "X.....X         ", "X......X        ",
     "X.......X       ", "X....XXXXX      ", "X..X..X         ", "X.X X..X        ",
     "XX  X..X XXXXXXX", "     X..X.....X ", "      XX XXXXXXX", "                ",
 };
 
 // The margin pointer: an arrow pointing up and right, into the text.
-const char* const marginRows[] = {
-    "                ", "         XXXXXXX", "          X....X", "           X...X",
+constexpr std::string_view marginRows[] = {
+    "                ", "         XXXXXX*", "          X....X", "           X...X",
     "          X....X", "         X..X..X", "        X..X X.X", "       X..X   XX",
     "      X..X      ", "     X..X       ", "    X..X        ", "   X..X         ",
     "    XX          ", "                ", "                ", "                ",
 };
 
+constexpr Drawing drawings[] = {
+    {5103, readOnlyRows},
+    {5201, marginRows},
+};
+static_assert(std::all_of(std::begin(drawings), std::end(drawings), wellDrawn),
+              "a drawing needs one '*', only the marks 'X', '.', ' ' and '*', and no row longer "
+              "than its first");
+
 std::map<int, Picture>& pictures() {
     static std::map<int, Picture> registered = [] {
         std::map<int, Picture> m;
-        m[5103] = Picture{imageOf(readOnlyRows, 16), 0, 0};
-        // The hot spot, column 15 of row 1, is the arrow's tip at the upper right.
-        m[5201] = Picture{imageOf(marginRows, 16), 15, 1};
+        for (const Drawing& drawing : drawings) m[drawing.id] = pictureOf(drawing);
         return m;
     }();
     return registered;
